Saving a file atomically always writes and syncs a complete new file, even when the file on disk already holds exactly the bytes being saved. Preferences and the cached remote configuration are both saved this way, so an unchanged save costs storage writes for nothing.

Such a save should leave the existing file in place, with its modification time, and succeed even if a new file could not be created. It must still report success only once the contents and the folder entry are durable. A file that differs in contents, ownership, permissions, link count or type should be replaced as it is today.

WriteAtomically unlinks any stale temporary file, creates a new one with O_EXCL, writes the bytes and calls fsync on it. It does this for any input, because nothing in front of the open looks at what is already there. Both preferences_store.cpp and remote_config.cpp return the result of WriteAtomically directly. A fetched configuration is probably often the same as the cached one, so the redundant case is likely to be common.

The cost is more than the bytes themselves. Each save allocates a new file and waits for an fsync, and as the comment above SyncFolder says, the rename is durable only after the folder is synced too. When the contents are identical, the file and folder entry that result are equivalent to the ones that were there before. I want to detect that case and avoid creating the new file, without weakening what a return value of true means.

The check belongs here and not in the callers. A caller could remember what it last saved, but it would not know whether the file was changed behind its back or whether the previous save failed after the rename. Comparing against the file on disk answers the first question. Syncing again answers the second, so callers need no change.

Take a file with mode 0600 that holds the 9 bytes "volume=7\n", and a save of the same 9 bytes. Today the function creates the temporary file, writes 9 bytes and syncs them. With the change, IsStored finds a size of 9, HoldsExactly reads one 9-byte chunk that matches, and the next chunk is empty while no expected bytes remain. WriteAtomically then returns the result of SyncFolder(file), and no new file is created. If the save is "volume=8\n" instead, the size still matches but the chunk comparison fails, so the ordinary write goes ahead.

The tempting shortcut is to return true as soon as the bytes match, but that would be wrong. An earlier call may have put the new name in place and then failed to sync the folder, in which case a retry finds matching bytes that are not yet durable under that name. So a match still needs an fsync on the file and then SyncFolder. If that fsync fails, IsStored returns false and the full write gets its chance.

Equal bytes are also not enough to call the file the same. A write leaves a regular file with mode 0600 that belongs to the effective user and has a single name. If the existing file has mode 0644, a second hard link or another owner, leaving it alone would change the outcome of a save, so IsStored rejects those cases. O_NOFOLLOW makes the open fail on a symbolic link, which therefore also takes the ordinary path. A pipe at that path could block a plain read-only open, so I add O_NONBLOCK, and S_ISREG then rejects the pipe.

The mode now matters in two roles, as the argument to open and as the value to compare with. If those two drifted apart, each save would quietly go back to rewriting the file. I therefore name it FILE_MODE and use it in both places. KeepAside creates its copy with the same 0600, so it uses the constant as well, with no change in its value.

For the comparison I follow the loop shape of CopyAll: read chunks of up to 1 << 16 bytes with ReadUpTo until an empty chunk marks the end. This avoids holding a second full copy of the contents and stops at the first chunk that differs. If the file is longer than expected, substr yields fewer bytes than the chunk, so the comparison fails before remove_prefix could go too far. Two empty inputs match, because the first chunk is empty and so is bytes. The size test in front spares the read in most cases where the contents changed.

I keep the unlink of the temporary file ahead of the check, so a leftover from a crash is still cleared when the save turns out to be redundant. Callers can notice two things. The modification time no longer advances on an identical save, so it still has to be checked that nothing uses the cache file's time as the time of the last fetch. An identical save can also succeed where creating the temporary file would fail, for example on a full disk, which is right because the requested contents are already stored.

Tests should save the same bytes twice and check that the inode and modification time stay the same, then save different bytes of equal length and check that the new contents arrive. A file changed to mode 0644 and a symbolic link should each be replaced even when the bytes match. One more case should leave a stale temporary file beside an identical target and check that it is gone afterwards. Empty contents and contents longer than 65536 bytes cover the ends of the comparison loop.

@@ -11,6 +11,9 @@
 
 namespace zenarch::durable {
 namespace {
+
+// Files made here are for their owner alone. IsStored compares against the same mode.
+constexpr mode_t FILE_MODE = 0600;
 
 // Closes the descriptor on every return path.
 class Fd {
@@ -67,6 +70,18 @@
     }
 }
 
+// Tells whether what is left to read is exactly `bytes`; a read error counts as a difference.
+bool HoldsExactly(int fd, std::string_view bytes) {
+    for (;;) {
+        std::string chunk;
+        if (!ReadUpTo(fd, 1 << 16, chunk)) return false;
+        if (chunk.empty()) return bytes.empty();
+        // A chunk that runs past the end of `bytes` is longer than the substring, so it differs.
+        if (bytes.substr(0, chunk.size()) != chunk) return false;
+        bytes.remove_prefix(chunk.size());
+    }
+}
+
 // The rename is durable only once the folder that holds the new name is synced.
 bool SyncFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -74,6 +89,25 @@
     if (!fd.Valid()) return false;
     // Some file systems cannot sync a folder; they say so with EINVAL and need no sync.
     return ::fsync(fd.Get()) == 0 || errno == EINVAL;
+}
+
+// Tells whether `file` is already what WriteAtomically would leave there, with its contents
+// synced. Any doubt counts as no: the caller then writes the file afresh. Syncing the folder
+// is left to the caller.
+bool IsStored(const std::filesystem::path& file, std::string_view bytes) {
+    // O_NOFOLLOW refuses a link, which a write replaces. O_NONBLOCK keeps a pipe from
+    // holding up the open; a regular file reads the same with it.
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.Valid()) return false;
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A write leaves a file of our own, with our mode and a single name. Anything else must
+    // be replaced even when the bytes agree.
+    if (info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+    if ((info.st_mode & 07777) != FILE_MODE) return false;
+    // The size settles most changes without reading the file.
+    if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+    return HoldsExactly(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
 }
 
 std::string UtcStamp() {
@@ -122,7 +156,10 @@
     // A temporary file left by a crash is stale: start afresh, and never write through a
     // link someone put in its place.
     ::unlink(temporary.c_str());
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Bytes that are already in place need no new file. The folder is synced all the same:
+    // an earlier call may have renamed the file and then failed to sync the folder.
+    if (IsStored(file, bytes)) return SyncFolder(file);
+    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FILE_MODE));
     if (!fd.Valid()) return false;
     bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
@@ -142,7 +179,7 @@
         std::filesystem::path copy = base;
         if (attempt > 1) copy += std::string("-").append(std::to_string(attempt));
         // O_EXCL claims the name atomically: an earlier copy is never overwritten.
-        Fd target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        Fd target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FILE_MODE));
         if (!target.Valid()) {
             if (errno == EEXIST) continue;
             return std::nullopt;
